The tmpfs test and the removable-stick test spell out the same set of checks for a move that leaves the originals behind. State that expected outcome once, so both tests keep demanding exactly the same result. What each test verifies must not change.

Both tests end with the same four expectations after OnMoveToFolder: the source folder holds a.mp3 and a.txt, target holds the same two names, the bytes of a.mp3 in target equal the saved bytes, and the row's ColFolder cell is target. Only the source differs: ram.Path() in one test and stick in the other. Together the four lines express one rule, that the files are copied and the row follows the copy. Because the rule is written twice, someone can tighten one test and forget the other.

I put the checks into a member of the MoveTest fixture, ExpectCopiedToTarget, which takes the source folder and the expected bytes. It has to be a member because it uses target and Cell, and Trailer already sits there as a small helper of the same sort. I considered sharing the setup and the command as well, but the stick test calls SetDriveTypeSources(previous) between the command and its checks. Sharing only the checks leaves that order alone.

For the tmpfs test, the source argument is ram.Path(). Today the first check compares FilesIn(ram.Path()) with a.mp3 and a.txt, and afterwards FilesIn(source) makes the same comparison on the same folder. For the stick test, source is stick. If a move wrongly removed the originals, FilesIn would give an empty list in either version, and the comparison with the two names would still fail.

The checks stay EXPECT_EQ, so one failure does not hide the ones after it. One thing does change: a failure is now reported at a line inside the helper, and the expression text says source instead of ram.Path() or stick. Each test calls the helper once, so the name of the failing test still identifies the case, and I see no need for a trace message. No new test is needed, since these two tests exercise the helper themselves.

@@ -46,6 +46,16 @@
     {
         const std::string bytes = ReadFileBytes(path);
         return bytes.substr(bytes.size() - 128);
+    }
+    // Checks that a.mp3 and its companion a.txt were copied from source to target: both folders
+    // hold both files, the new a.mp3 consists of bytes, and its row points at target.
+    void ExpectCopiedToTarget(const std::string& source, const std::string& bytes)
+    {
+        const std::vector<std::string> names {"a.mp3", "a.txt"};
+        EXPECT_EQ(FilesIn(source), names);
+        EXPECT_EQ(FilesIn(target), names);
+        EXPECT_EQ(ReadFileBytes(target + "/a.mp3"), bytes);
+        EXPECT_EQ(Cell("a.mp3", TrackList::ColFolder), target);
     }
 
     std::string music, target;
@@ -370,10 +380,7 @@
     SelectAll();
     m_ui.m_folderAnswers.push_back(target);
     OnMoveToFolder(m_session);
-    EXPECT_EQ(FilesIn(ram.Path()), (std::vector<std::string> {"a.mp3", "a.txt"}));
-    EXPECT_EQ(FilesIn(target), (std::vector<std::string> {"a.mp3", "a.txt"}));
-    EXPECT_EQ(ReadFileBytes(target + "/a.mp3"), bytes);
-    EXPECT_EQ(Cell("a.mp3", TrackList::ColFolder), target);
+    ExpectCopiedToTarget(ram.Path(), bytes);
 }
 
 // A stick that the mount table and /sys show as a removable disk: Move to folder copies off it,
@@ -402,10 +409,7 @@
     // move.
     SetDriveTypeSources(previous);
 
-    EXPECT_EQ(FilesIn(stick), (std::vector<std::string> {"a.mp3", "a.txt"}));
-    EXPECT_EQ(FilesIn(target), (std::vector<std::string> {"a.mp3", "a.txt"}));
-    EXPECT_EQ(ReadFileBytes(target + "/a.mp3"), bytes);
-    EXPECT_EQ(Cell("a.mp3", TrackList::ColFolder), target);
+    ExpectCopiedToTarget(stick, bytes);
 }
 
 // After Move to folder has recased a song's name, its companion still goes with it: a rename
